RefreshSinglePeriods writes an indicator's single value into its period row, but an indicator that has no case there still compiles. It silently gets the value 0, which looks like a real rate and distorts the calculation unnoticed. I want the build to stop, with a message saying what is wrong, as soon as an indicator lacks a form field or a parameter of its own, both for this refresh and for the default periods. The five present indicators must keep their values, their failure behaviour and the division of the gross wage by the average wage.

RefreshSinglePeriods picks the form field of each indicator in a switch. The variable value starts at 0, the five cases overwrite it, and there is no default. After the switch the result goes into row.Value and, through detail::SingleValue, into the parameter set. For the five indicators of today this is correct. The weakness is what happens to an indicator that the switch does not know.

The loop variable is a plain int, so the compiler has no enumeration to compare the cases with and is unlikely to warn about a missing one. If kIndicatorCount grows to 6 and nobody extends the switch, the sixth pass writes the years, leaves value at 0 and stores that 0. A rate of 0 is perfectly plausible, so nothing downstream can tell it from a field where the user typed 0. The second write is worse: detail::SingleValue is meant for indicators 1 to 5 and falls through to PensionFundReturn for any other number, so the same 0 would also overwrite the pension fund's return.

WriteDefaultPeriods has the related problem on the reading side. It takes row.Value from the same helper, so a sixth table would start with the pension fund's return as its default. A check that covers only the switch would therefore leave half of the gap open. Both functions need the same fact, namely which field and which parameter belong to an indicator, so I want that stated once and verified once.

I put it in a constexpr array, kSingleSources, sized by kIndicatorCount. Each entry holds the indicator, the field number, a pointer to the TParameters member and a flag for a field that is an amount to be divided by the average wage. A static_assert then runs a constexpr function over the array. It demands that each entry stands at its indicator's place, names a field between 1 and kFieldCount, has a parameter, and shares neither field nor parameter with an earlier entry. The last condition catches an entry that was copied from its neighbour and only half adapted.

The smaller step would be a default case that throws. That turns a silent 0 into a failure, but only when the program runs, and the user would see it instead of the developer who forgot the entry. Calling FieldOfIndicator would also shorten the switch, but it is an ordinary function defined elsewhere, so it cannot take part in a static_assert, and it says nothing about the parameter or the division. Since the switch already spells out the field numbers here, the array adds no new duplication.

With kIndicatorCount at 6 and only five entries written, the array's sixth element is initialised from the defaults of the struct: Indicator 0, FieldNumber 0 and a null Parameter. The check compares 0 with the expected 6 and the build stops with the assertion's message. Today the same situation compiles and stores 0. The check cannot recognise a field that is valid and unshared but simply the wrong one; that remains a matter for tests.

For the present indicators the values come out as before. With the inflation field at "3,42", both the switch and the array lead to TextToReal of that field and store 3.42 in the row and in Inflation. With a gross wage text of "1500" and an AverageWage of 1000, both give Divide(1500, 1000), which is 1.5. The conversion still happens before the division, so a wage text that is not a number fails in TextToReal before an average wage of 0 can fail in Divide. The years are still written before the conversion, so the comment about a failing field leaving new years and the old value stays true.

No signature changes, and the recalculation flow that calls RefreshSinglePeriods needs no adjustment. I leave detail::SingleValue as it is, because other engine sources probably use it too. Whoever adds an indicator still has to check its remaining uses, since my check protects only the two functions that read the array.

The completeness check needs no runtime test, because every build evaluates it. What a test should pin down is the mapping itself: give the five fields distinct values, call RefreshSinglePeriods, and compare each table's first row and each parameter with the expected number, including 1.5 for the wage example. A second case should make one field invalid and confirm that its row has the new years with the old value. A third should set five distinct parameters, call WriteDefaultPeriods, and confirm that each table receives its own.

@@ -4,6 +4,8 @@
 #include "engine/engine_detail.h"
 #include "engine/engine_state.h"
 #include "engine/fields.h"
+
+#include <array>
 
 namespace zev {
 
@@ -22,6 +24,48 @@
     return PeriodValue(state.Table(indicator), year);
 }
 
+namespace {
+
+// Where the single value of an indicator comes from and where the parameter set keeps it.
+struct TSingleSource {
+    int Indicator = 0;
+    int FieldNumber = 0;
+    double TParameters::*Parameter = nullptr;
+    bool PerAverageWage = false; // the field is an amount: the value is amount / average wage
+};
+
+// Element n - 1 is indicator n.
+constexpr std::array<TSingleSource, kIndicatorCount> kSingleSources{{
+    {Inflation, field::Inflation, &TParameters::Inflation, false},
+    {WageGrowth, field::WageGrowth, &TParameters::WageGrowth, false},
+    {InvestmentReturn, field::InvestmentReturn, &TParameters::InvestmentReturn, false},
+    {IncomeMultiple, field::GrossWage, &TParameters::IncomeMultiple, true},
+    {PensionFundReturn, field::PensionFundReturn, &TParameters::PensionFundReturn, false},
+}};
+
+// An entry left out is all defaults and fails the first test; one copied from another
+// indicator and not adapted fails the last.
+constexpr bool EveryIndicatorHasItsSource()
+{
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const TSingleSource& source = kSingleSources[i];
+        if (source.Indicator != i + 1 || source.Parameter == nullptr)
+            return false;
+        if (source.FieldNumber < 1 || source.FieldNumber > kFieldCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSingleSources[j].FieldNumber == source.FieldNumber ||
+                kSingleSources[j].Parameter == source.Parameter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIndicatorHasItsSource(),
+              "every indicator needs a form field and a parameter of its own");
+
+} // namespace
+
 void RefreshSinglePeriods(TEngineState& state, const TInputForm& form)
 {
     TParameters& p = state.Parameters;
@@ -35,26 +79,12 @@
         row.ToYear = toYear;
         // The years are in place before the value converts: a failing field leaves its
         // row with the new years and the old value.
-        double value = 0;
-        switch (indicator) {
-        case Inflation:
-            value = TextToReal(form.FieldText(field::Inflation));
-            break;
-        case WageGrowth:
-            value = TextToReal(form.FieldText(field::WageGrowth));
-            break;
-        case InvestmentReturn:
-            value = TextToReal(form.FieldText(field::InvestmentReturn));
-            break;
-        case IncomeMultiple:
-            value = Divide(TextToReal(form.FieldText(field::GrossWage)), p.AverageWage);
-            break;
-        case PensionFundReturn:
-            value = TextToReal(form.FieldText(field::PensionFundReturn));
-            break;
-        }
+        const TSingleSource& source = kSingleSources[indicator - 1];
+        double value = TextToReal(form.FieldText(source.FieldNumber));
+        if (source.PerAverageWage)
+            value = Divide(value, p.AverageWage);
         row.Value = value;
-        detail::SingleValue(p, indicator) = value;
+        p.*source.Parameter = value;
     }
 }
 
@@ -74,7 +104,7 @@
         TPeriod& row = state.Table(indicator)[0];
         row.FromYear = fromYear;
         row.ToYear = toYear;
-        row.Value = SingleValue(p, indicator);
+        row.Value = p.*kSingleSources[indicator - 1].Parameter;
     }
 }
 
